The pick index test should cover more of what the index promises. The comparison of an indexed plan with a linearly searched one picks its changes at random, so a run can skip a kind of change entirely. Its table also has no added curve, no single line turned, and no stretch taken back. In addition, the comparison would still pass if the index handed back the whole drawing at every search.

Please make sure each listed change is made at least once, include those three changes, and check directly which shapes a search has to test and which kinds have end records.

The main test builds two plans, applies the same change to both, and asserts that a search through the index gives the same answers as a search of every shape. Its value depends on two things: which changes it makes, and whether the index really narrows the search. Both are weaker than they look.

The first weakness is in the round loop. It runs 40 rounds, and each one takes its change with `Edits()[d.Index(Edits().size())]`. That is a uniform draw with replacement, so nothing guarantees that a given entry of `Edits()` is ever drawn. The die has a fixed seed, so an entry the sequence happens to skip is skipped on every run. Growing the table also changes the sequence, so adding one entry could silently drop another.

The simplest cure is to walk the table once in its own order and draw at random after that. With `kinds` as the table size, rounds 0 to `kinds - 1` take the entry of the same number, and the 40 rounds after them draw as today. I keep all 40 random rounds instead of carving the ordered pass out of them, because the random mixtures reach states an ordered pass cannot, such as two loads in a row or an undo after a turn.

Raising 40 to some larger number would only make a gap less likely. Shuffling the table would guarantee coverage too, but the table order is already useful: the changes that push undo snapshots come before undo and redo, so in the ordered pass those two have a history to work on.

The second weakness is the table itself. Curves enter the drawing only when the plans are set up, so no round adds one to an index that already exists. That is a distinct case, because `Spline` declares no `PickExtentOf` of its own and inherits the base answer of none. The index cannot place a curve and has to test it at every search. The new entry reuses `AddCurve` and pushes an undo snapshot, as adding a line does.

Turning the whole plan is in the table, but turning one line is not. A single `Rotate` leaves the rest of the drawing where it was, so the index has to learn of that one line's new place. The new entry turns a random line about the middle of the drawing by up to one radian either way, which usually carries it well away from its old box.

The last missing change is a stretch that is taken back. The table has the stretch preview, which leaves the end where the cursor put it, but not `RestoreEndsFrom`, which puts the ends back from a copy. The new entry copies the line, stretches it, previews a new place and restores it. The copy lives on the stack and never enters a list, so the drawing's entries do not change. Both plans draw the same numbers for it, so `ExpectSameDrawing` still holds.

The third weakness is that equal answers do not show a narrowed search. If `Near` returned every shape of the list, the indexed plan would behave exactly like the linear one and every comparison would pass. `PickIndex` documents what `Near` returns: the shapes whose pick box reaches the cursor, those without a box, those moved since the build and those whose flags may still be raised, all in list order. That can be asserted directly, and the comparison loop is the wrong place for it, since its random geometry gives no simple expected list.

For that I want a drawing whose answers can be worked out by hand. One hundred upright lines stand 10 m apart, so the line at position i stands at x = 10 * i, and a curve follows at position 100. At 40 pixels a metre the neighbours are 400 pixels apart, far more than any sensible pick band. With the cursor at (500, 0.25) the answer should be positions 50 and 100. At (505, 0.25), midway between two lines, it should be 100 alone.

The other two reasons for a shape to be tested build on the same drawing. After line 70 moves up by 100 m, a search at line 50 should answer 50, 70 and 100 without a new build. After `FindFreeSlineAt` has found line 20, its highlight flag is up, so the next search at line 50 should answer 20, 50, 70 and 100. That result also pins the order, because the moved and the flagged shape fall on either side of the one under the cursor. An index that appended such shapes at the end would fail.

I make one search far from the lines before the first assertion, so that the index is built and the flags of its first answer have been read. I also end that test by switching the same list to `SetLinear(true)` and expecting as many shapes as the list holds. The comparison plan relies on exactly that behaviour, and if the linear mode narrowed anything, the main test would be comparing the index with itself.

The pick band is in pixels, so its reach in metres depends on the zoom. A second case sets the scale to `kPickBandPixels / 15.0`, which makes the band 15 m wide on the ground. Lines 49, 50 and 51 must then all be in the answer for a cursor at line 50. I do not assert the exact set there, because the index may reasonably take a slightly larger box than the band and the lines at 20 m are close to that margin. Requiring the three lines and less than a quarter of the list is enough to catch both a reach cut short and a search that has stopped narrowing.

`HoldsEndsOf` needs its own case because its answers are kept per build, so a stale one is the obvious failure. An empty drawing and one with only a curve hold no line ends. Adding a line makes the answer true for `ShapeKinds::Sline` while `ShapeKinds::Spline` stays false, and deleting the line makes it false again. I set the plan, the active side and a marker size on the frame before the line is made, because a line takes its end marker size at construction.

The opening comment lists the changes the drawing goes through, so it has to name the new ones and mention the direct checks. The existing checks on hits, snaps, builds and placed shapes stay as they are. The longer loop gives them more probes to count, so it should not bring the totals closer to their limits. What remains to be confirmed by running is that `Rotate` and `RestoreEndsFrom` report their moves to the index, which the contract of `PickExtentOf` requires of them.

@@ -1,9 +1,11 @@
 // The pick index over a plan's drawing: every search through it finds what a search of the
 // whole list finds, and leaves every hover and pick flag as that search leaves it, through
-// every kind of change a drawing goes through (a line added, deleted, moved, widened, an
-// end stretched, a node moved with the ends tied to it, undo, redo, a load, a plan turn,
-// another zoom). Two plans are built and changed alike; one searches through its index,
-// the other searches every shape, and the two must agree at many cursor positions.
+// every kind of change a drawing goes through (a line or a curve added, a line deleted,
+// moved, turned, widened, an end stretched, a stretch taken back, a node moved with the ends
+// tied to it, undo, redo, a load, a plan turn, another zoom). Two plans are built and changed
+// alike; one searches through its index, the other searches every shape, and the two must
+// agree at many cursor positions. What the index answers is also checked by itself: the few
+// shapes a search has to test, and the kinds that have end records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,11 @@
              AddLine(t, d);
              t.plan.PushUndoSnapshot();
          }},
+        {"add a curve",
+         [](PlanUnderTest& t, Dice& d) {
+             AddCurve(t, d);
+             t.plan.PushUndoSnapshot();
+         }},
         {"delete a line",
          [](PlanUnderTest& t, Dice& d) {
              if (Sline* l = SomeLine(t, d)) {
@@ -150,6 +157,11 @@
                  l->SetEnds(l->points[0], DimPoint::DimPointXY(d.Real(0, kSide), d.Real(0, kSide)));
              t.plan.PushUndoSnapshot();
          }},
+        {"turn a line",
+         [](PlanUnderTest& t, Dice& d) {
+             if (Sline* l = SomeLine(t, d)) l->Rotate(d.Real(-1, 1), kSide / 2, kSide / 2);
+             t.plan.PushUndoSnapshot();
+         }},
         {"widen a line",
          [](PlanUnderTest& t, Dice& d) {
              if (Sline* l = SomeLine(t, d)) l->SetLineWidth(d.Real(0.5, 3));
@@ -159,6 +171,15 @@
              if (Sline* l = SomeLine(t, d)) {
                  l->Stretch(l->End(0), 0, std::nullopt);
                  l->StretchPreview(PointD(d.Real(0, kSide), d.Real(0, kSide)));
+             }
+         }},
+        {"take a stretch back",
+         [](PlanUnderTest& t, Dice& d) {
+             if (Sline* l = SomeLine(t, d)) {
+                 const Sline before(*l);
+                 l->Stretch(l->End(0), 0, std::nullopt);
+                 l->StretchPreview(PointD(d.Real(0, kSide), d.Real(0, kSide)));
+                 l->RestoreEndsFrom(before);
              }
          }},
         {"move a node with its tied ends",
@@ -306,8 +327,10 @@
     vp.clientWidth = 1600;
     vp.clientHeight = 900;
     int hits = 0, snaps = 0;
-    for (int round = 0; round < 40; ++round) {
-        const Edit& edit = Edits()[d.Index(Edits().size())];
+    // Each kind of change is made once, in the order of the table, then 40 more at random.
+    const int kinds = static_cast<int>(Edits().size());
+    for (int round = 0; round < kinds + 40; ++round) {
+        const Edit& edit = Edits()[round < kinds ? static_cast<std::size_t>(round) : d.Index(Edits().size())];
         edit.apply(indexed, dIndexed);
         edit.apply(linear, dLinear);
         const std::string where = "round " + std::to_string(round) + " after \"" + edit.name + "\"";
@@ -409,6 +432,30 @@
     vp.mouseDraw = PointD(c.x, -c.y);
     const QPointF client = vp.GetMatrix().Map(QPointF(c.x, -c.y));
     vp.mouseClient = PointD(client.x(), client.y());
+}
+
+// A hundred upright lines half a metre long and 10 m apart: the line at list position i
+// stands at x = 10 * i. After them, at position 100, a curve, which has no pick box.
+void AddLinesApartAndACurve(ShapeList& list) {
+    for (int i = 0; i < 100; ++i) {
+        auto line = std::make_unique<Sline>();
+        line->SetEnds(DimPoint::DimPointXY(10 * i, 0), DimPoint::DimPointXY(10 * i, 0.5));
+        list.PushBack(line.release());
+    }
+    auto curve = std::make_unique<Spline>();
+    for (int k = 0; k < 3; ++k) curve->points.push_back(DimPoint::DimPointXY(k, 50 + k % 2));
+    curve->RebuildHandles();
+    curve->complete = true;
+    list.PushBack(curve.release());
+}
+
+// The list positions of the shapes a pick with the cursor at `c` has to test, in the order
+// the index answers them.
+std::vector<int> PositionsNear(const ShapeList& list, ViewPort& vp, PointD c) {
+    CursorAt(vp, c);
+    std::vector<int> positions;
+    for (const Shape* s : list.Picks().Near(vp)) positions.push_back(PositionIn(list, s));
+    return positions;
 }
 
 // A pair of plans, one searched through its index and one searching every shape, each with
@@ -507,6 +554,81 @@
 }
 
 }  // namespace
+
+// Equal finds do not show that the index spares any test: here its answer itself is held to
+// the shape at the cursor, the one without a pick box, the moved one and the marked one.
+TEST(PickIndex, ASearchTestsOnlyTheShapesThatCanMatterInListOrder) {
+    FakeFrame frame;
+    FrameScope scope(frame);
+    ManagPlan plan(1);
+    frame.plan = &plan;
+    AddLinesApartAndACurve(plan.list2);
+    ViewPort vp;
+    vp.CreateMatrix();
+    vp.SetMatrix(Matrix(40, 0, 0, 40, 0, 0));
+    PositionsNear(plan.list2, vp, {-100, -100});  // builds the index
+    const std::uint64_t builds = plan.list2.Picks().Builds();
+
+    EXPECT_EQ(PositionsNear(plan.list2, vp, {500, 0.25}), (std::vector<int>{50, 100}));
+    EXPECT_EQ(PositionsNear(plan.list2, vp, {505, 0.25}), (std::vector<int>{100})) << "between two lines";
+
+    At(plan.list2, 70)->Move(0, 100, 0);
+    EXPECT_EQ(PositionsNear(plan.list2, vp, {500, 0.25}), (std::vector<int>{50, 70, 100}))
+        << "a moved line is tested wherever the cursor is";
+
+    Graphics probe;
+    CursorAt(vp, {200, 0.25});
+    EXPECT_EQ(FindFreeSlineAt(&probe, &vp), At(plan.list2, 20));
+    EXPECT_EQ(PositionsNear(plan.list2, vp, {500, 0.25}), (std::vector<int>{20, 50, 70, 100}))
+        << "a line still marked is tested, so that its mark can be lowered";
+    EXPECT_EQ(plan.list2.Picks().Builds(), builds) << "none of this needs a new build";
+
+    // The search the comparisons measure the index against leaves nothing out.
+    plan.list2.Picks().SetLinear(true);
+    EXPECT_EQ(PositionsNear(plan.list2, vp, {500, 0.25}).size(), plan.list2.Size());
+}
+
+TEST(PickIndex, AViewFurtherOutReachesTheNeighboursOfALine) {
+    FakeFrame frame;
+    FrameScope scope(frame);
+    ManagPlan plan(1);
+    frame.plan = &plan;
+    AddLinesApartAndACurve(plan.list2);
+    ViewPort vp;
+    vp.CreateMatrix();
+    // The band of pixels spans 15 m here, and the next lines stand 10 m away.
+    const double scale = kPickBandPixels / 15.0;
+    vp.SetMatrix(Matrix(scale, 0, 0, scale, 0, 0));
+    PositionsNear(plan.list2, vp, {-1000, -1000});  // builds the index
+    const std::vector<int> near = PositionsNear(plan.list2, vp, {500, 0.25});
+    for (int position : {49, 50, 51})
+        EXPECT_EQ(std::count(near.begin(), near.end(), position), 1) << "line " << position;
+    EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << "in list order";
+    EXPECT_LT(near.size(), plan.list2.Size() / 4) << "the lines far away are still left out";
+}
+
+TEST(PickIndex, TheKindsWithEndRecordsFollowTheList) {
+    FakeHost host;
+    FakeFrame frame;
+    FrameScope scope(frame);
+    PlanUnderTest t(false);
+    frame.plan = &t.plan;
+    frame.active = ViewSide::Plan;
+    frame.Data().nodeSizeP = 0.01;
+    Dice dice(11);
+    PickIndex& picks = t.plan.list2.Picks();
+    EXPECT_FALSE(picks.HoldsEndsOf(ShapeKinds::Sline)) << "an empty drawing";
+    AddCurve(t, dice);
+    EXPECT_FALSE(picks.HoldsEndsOf(ShapeKinds::Sline)) << "a curve is no line";
+    AddLine(t, dice);
+    EXPECT_TRUE(picks.HoldsEndsOf(ShapeKinds::Sline));
+    EXPECT_FALSE(picks.HoldsEndsOf(ShapeKinds::Spline)) << "a curve has no end records";
+    Shape* line = t.plan.list2.Back();
+    t.plan.list2.Remove(line);
+    t.plan.ForgetShapes({line});
+    delete line;
+    EXPECT_FALSE(picks.HoldsEndsOf(ShapeKinds::Sline)) << "the only line is gone";
+}
 
 // Where an edit moves a shape's reach the searches through the index find what a test of
 // every shape finds: beside the axis of a shape widened after the index was built, and
